The tests for busy keys cover an action blocked by its server's subscription, but not an action blocked by the server's own key, although the name of the `perform` test promises both. Also missing are checks that two unrelated actions can run side by side, that a failure after a wait frees the keys, and which servers count as busy meanwhile. The tests that need a running action each build their own gate, and a check that fails early can leave the action suspended. Please cover these cases, and make sure held actions always end by teardown.

`PerformSkipsWhileAKeyOrTheRowsSubscriptionIsPending` names two reasons for a skip, but its body shows one. The held action takes only `sourceKey(sub)`, and the action that must be skipped takes the key of a server in that subscription. The simpler reason, that the server's own key is already pending, is never set up there. A `perform` that looked only at the subscription of each row would still satisfy that test.

A second gap lies in the table test for subscriptions. For each case it reads `sourceBusy(subA)` and `sourceBusy(subB)`, but it never asks `serverBusy` for any row. The rule has two directions: a server makes its subscription busy, and a subscription makes its servers busy. The table already holds the right keys for both directions, so reading the second answer in the same loop costs little.

There is also a weakness in how an action is kept running. Both tests create a `Completion`, write a coroutine lambda that waits on it, launch `perform`, settle, and later call `gate->set()` and settle again. In the table loop, `ASSERT_FALSE(c.state().pending.isEmpty())` stands between the launch and `gate->set()`. If that assertion fails, the test body returns at once and the gate stays closed. If the action had started, it then remains suspended while teardown closes and destroys its holder, which can bury the real failure under a confusing one.

I therefore want the fixture to own held actions. `hold` starts an action under the given keys and settles, and `release` opens its gate and settles. The fixture remembers every action it has started, and `TearDown` releases whatever is still held before it closes the holders. The order matters: the actions then finish while their `ServersController` is still alive, and the ordinary path through `perform` takes their keys away.

The alternative is to leave the gates local and add a scope guard to each test. That would solve the early return, but each new case would repeat the same lambda and launch. Several of the cases I need hold two or more actions at once, so the repetition would grow quickly. A fixture helper also fits a class that already owns its holders and closes them at teardown.

A held action records whether it started. This is the most direct evidence of a skip: `perform` returns nothing to tell a skipped action from a finished one, and an unchanged `pending` set alone does not prove that the work stayed out. With a `started` flag, the check is simply that a second `hold` on the same key did not start. A skipped action still has a gate that nobody waits on, and opening it at teardown is harmless.

Two details of `release` need care. Teardown walks over every remembered action, including those a test has released itself, so a second release must do nothing. I empty the `gate` member on the first release and return early when it is already empty. The waiting coroutine therefore takes its own shared pointer to the gate before it suspends, otherwise the release would drop the object it is waiting on.

The new skip test uses two manual servers, `a` and `b`, and holds an action on `{a}`. An action on `{a}` must not start. An action on `{a, b}` must not start either, and it must leave no mark on `b`, so the pending set has to equal the one taken just after the first action began. An action on `{b}` alone must start. These checks together distinguish skipping the whole action from running it for the free part, and from blocking everything while anything is pending.

A concrete pass through the existing test shows that it keeps its strength. Today `ran` is 1 after the held action starts, stays 1 after the skipped call, and becomes 2 after the repeated call. With the held action counted by its own flag, `ran` is 0 after the skipped call and 1 after the repeated call. The flag is asserted right after `hold`, so the fact that the first action really ran is still checked.

For the table, I add the set of servers that must be busy in each case. Holding `{inA}` makes `subA` and the row `inA` busy. Holding only `subA` gives the same two answers, although the keys differ. Holding `{manual}` makes neither subscription busy, yet the manual row itself is busy, which gives that case a positive expectation besides its two false ones. I also add two mixed cases: `{inA, manual}`, and `{inA}` together with `subB`. The latter must make both subscriptions and both of their servers busy.

I deliberately leave one question out of the table: whether a second server of `subA` is busy while only `inA` is held. Each subscription in the table has exactly one server, so no expectation depends on the answer. The description of `perform` speaks of the keys of the rows and of the rows' subscription, not of sibling rows, and I do not want a test to settle that by accident.

Another case concerns two actions that overlap in time but share no key, one on a subscription and one on a manual server. Both must start, and releasing the first must free only its own key. If the end of one action cleared the whole pending set, the manual server would look free while its action still ran. Checking the busy servers after the first release catches that, and a check of each action alone would not.

The existing failure test throws before any wait, so the keys come and go within one call. A real action usually fails after waiting for something, so `release` can take the exception the action ends with. The new case holds a manual server together with a subscription, sees both servers busy and no toast, and then ends the action with `FormatError("Server no longer exists")`. It expects exactly one toast with that text and no pending key. The same keys must then admit another action, and its success must add no second toast.

The new expectations rest on what `perform` promises: it skips when any of its keys is pending, and failures become a toast. The indexes are avoided where they do not matter: `busyServers` collects row ids, so the table does not depend on the order in which the catalogue lists the servers. The comment on the fixture also has to change, because it describes actions launched against a gate, while they are now started through the fixture and only choices are launched directly.

@@ -20,9 +20,10 @@
 
 // Covers loading, collapsed groups, busy keys, choosing and connecting, and the summary texts of
 // ServersController. A test may open several holders over the same database and preferences, and
-// the fixture owns them until teardown. Actions are run to their end, or launched when the state
-// has to be seen while they are held by a gate. Results are read from the holder's state, from the
-// coordinator's configuration and from the window port, which records toasts and questions.
+// the fixture owns them until teardown. Actions are run to their end, or started with hold() when
+// the state has to be seen while they run; teardown ends those a test has not released. A choice
+// is launched directly when it has to be met under way. Results are read from the holder's state,
+// from the coordinator's configuration and from the window port, which records toasts and questions.
 class ServersControllerTest : public FakeNativeCoordinatorTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
     coordinator_ = make();
   }
   void TearDown() override {
+    // A check that fails early can leave actions held. They end here, while their holder still
+    // lives, instead of staying suspended.
+    for (const auto& held : held_) release(*held);
     for (auto& c : controllers_) {
       // Skips a holder that a test has closed itself, so that none is closed twice.
       if (c->isPageActive()) run(c->close());
@@ -68,6 +72,52 @@
     ASSERT_TRUE(waitUntil([&] { return c.state().servers().size() == n; }));
   }
 
+  // An action that stays under way, and so keeps its keys pending, until it is released.
+  struct HeldAction {
+    // Empty once the action is released.
+    std::shared_ptr<Completion> gate = Completion::create();
+    // Stays false when perform skips the action.
+    bool started = false;
+    // What the action ends with after its release; none when it succeeds.
+    std::exception_ptr failure;
+  };
+
+  // Performs a held action under the keys of the servers and the subscription, and returns once
+  // it waits at its gate or was skipped.
+  std::shared_ptr<HeldAction> hold(ServersController& c, std::set<std::int64_t> servers,
+                                   std::optional<std::int64_t> source = std::nullopt) {
+    auto held = std::make_shared<HeldAction>();
+    held_.push_back(held);
+    auto action = [held]() -> QCoro::Task<void> {
+      held->started = true;
+      // The release empties the member, so the wait keeps the gate itself.
+      const std::shared_ptr<Completion> gate = held->gate;
+      co_await gate->wait();
+      if (held->failure) std::rethrow_exception(held->failure);
+    };
+    launch(nullptr, "hold", c.perform(action, std::move(servers), source));
+    settle();
+    return held;
+  }
+
+  // Lets the action end, with the failure when one is given. A second release does nothing.
+  void release(HeldAction& held, std::exception_ptr failure = nullptr) {
+    if (!held.gate) return;
+    held.failure = std::move(failure);
+    std::exchange(held.gate, nullptr)->set();
+    settle();
+  }
+
+  // The ids of the listed servers that count as busy, whatever their order in the list.
+  std::set<std::int64_t> busyServers(ServersController& c) {
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < c.state().servers().size(); ++i) {
+      const CoreConfigData row = c.state().servers()[i];
+      if (c.serverBusy(row)) ids.insert(row.id);
+    }
+    return ids;
+  }
+
   // Asks the coordinator, not the holder, so a test can check what was stored apart from what the
   // holder shows.
   ConnectionConfiguration stored() { return run(coordinator_->configuration()); }
@@ -81,6 +131,8 @@
   std::unique_ptr<ConnectionCoordinator> coordinator_;
   RecordingPageUi ui_;
   std::vector<std::unique_ptr<ServersController>> controllers_;
+  // Every action started with hold(), released or not.
+  std::vector<std::shared_ptr<HeldAction>> held_;
 };
 
 TEST_F(ServersControllerTest, LoadsTheCatalogueAndTheConfigurationAndOpensTheWatchesOnce) {
@@ -141,37 +193,75 @@
   const std::int64_t id = addServer("a", sub);
   ServersController& c = open();
   waitForServers(c, 1);
-  auto gate = Completion::create();
   int ran = 0;
-  // Counts its start and then waits, so the keys stay pending until the gate opens.
-  auto hold = [&]() -> QCoro::Task<void> {
-    ++ran;
-    co_await gate->wait();
-  };
   auto second = [&]() -> QCoro::Task<void> {
     ++ran;
     co_return;
   };
-  launch(nullptr, "hold", c.perform(hold, {}, sub));
-  settle();
+  const auto held = hold(c, {}, sub);
+  ASSERT_TRUE(held->started);
   EXPECT_TRUE(c.state().pending.contains(sourceKey(sub)));
   // The action holds only the subscription's key, yet the server counts as busy because it belongs
   // to that subscription.
   EXPECT_TRUE(c.serverBusy(c.state().servers()[0]));
   // The server key is free, but its subscription is busy.
   run(c.perform(second, {id}));
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(c.state().pending, PendingKeys{sourceKey(sub)});
-  gate->set();
-  settle();
+  release(*held);
   EXPECT_TRUE(c.state().pending.isEmpty());
   // The same call runs once the subscription's key is gone.
   run(c.perform(second, {id}));
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ServersControllerTest, PerformSkipsAsAWholeWhileOneOfItsServersIsPending) {
+  const std::int64_t a = addServer("a");
+  const std::int64_t b = addServer("b");
+  ServersController& c = open();
+  waitForServers(c, 2);
+  const auto held = hold(c, {a});
+  ASSERT_TRUE(held->started);
+  const PendingKeys taken = c.state().pending;
+  EXPECT_FALSE(hold(c, {a})->started);
+  // One pending server is enough to skip the action, and the free one is not marked for it.
+  EXPECT_FALSE(hold(c, {a, b})->started);
+  EXPECT_EQ(c.state().pending, taken);
+  EXPECT_EQ(busyServers(c), std::set<std::int64_t>{a});
+  // An action on the free server alone is not held up, and its end leaves the first key in place.
+  const auto other = hold(c, {b});
+  EXPECT_TRUE(other->started);
+  release(*other);
+  EXPECT_EQ(c.state().pending, taken);
+  release(*held);
+  EXPECT_TRUE(c.state().pending.isEmpty());
+  const auto both = hold(c, {a, b});
+  EXPECT_TRUE(both->started);
+  release(*both);
+}
+
+TEST_F(ServersControllerTest, ActionsOnDifferentThingsRunTogetherAndFreeTheirOwnKeys) {
+  const std::int64_t sub = addSubscription("appManaged");
+  const std::int64_t inSub = addServer("in sub", sub);
+  const std::int64_t manual = addServer("manual");
+  ServersController& c = open();
+  waitForServers(c, 2);
+  const auto onSub = hold(c, {}, sub);
+  const auto onManual = hold(c, {manual});
+  ASSERT_TRUE(onSub->started);
+  ASSERT_TRUE(onManual->started);
+  EXPECT_EQ(busyServers(c), (std::set<std::int64_t>{inSub, manual}));
+  // The action that ends first must not free the server of the one still running.
+  release(*onSub);
+  EXPECT_FALSE(c.sourceBusy(sub));
+  EXPECT_EQ(busyServers(c), std::set<std::int64_t>{manual});
+  release(*onManual);
+  EXPECT_TRUE(c.state().pending.isEmpty());
 }
 
 // A subscription is busy while an action runs on it or on one of its servers, and only then: an
-// action on another subscription's server or on a manual server leaves it free.
+// action on another subscription's server or on a manual server leaves it free. The other way
+// round, a server is busy while an action runs on it or on its subscription.
 TEST_F(ServersControllerTest, ASubscriptionIsBusyWhileAnActionRunsOnItOrOnOneOfItsServers) {
   const std::int64_t subA = addSubscription("appManaged");
   const std::int64_t subB = addSubscription("appManaged");
@@ -181,32 +271,32 @@
   ServersController& c = open();
   waitForServers(c, 3);
   // servers and source are the keys an action takes; busyA and busyB are what the two
-  // subscriptions must report meanwhile.
+  // subscriptions must report meanwhile, and busyRows are the servers that must be busy.
   struct Case {
     std::set<std::int64_t> servers;
     std::optional<std::int64_t> source;
     bool busyA;
     bool busyB;
+    std::set<std::int64_t> busyRows;
   };
   const std::vector<Case> cases = {
-      {{inA}, std::nullopt, true, false},
-      {{inB}, std::nullopt, false, true},
-      {{manual}, std::nullopt, false, false},
-      {{}, subA, true, false},
-      {{}, subB, false, true},
+      {{inA}, std::nullopt, true, false, {inA}},
+      {{inB}, std::nullopt, false, true, {inB}},
+      {{manual}, std::nullopt, false, false, {manual}},
+      {{inA, manual}, std::nullopt, true, false, {inA, manual}},
+      {{}, subA, true, false, {inA}},
+      {{}, subB, false, true, {inB}},
+      {{inA}, subB, true, true, {inA, inB}},
   };
   for (const Case& k : cases) {
-    auto gate = Completion::create();
-    auto hold = [gate]() -> QCoro::Task<void> { co_await gate->wait(); };
-    launch(nullptr, "hold", c.perform(hold, k.servers, k.source));
-    settle();
+    const auto held = hold(c, k.servers, k.source);
     // Makes sure the action really holds its keys. Otherwise the expected false values, above all
     // for the manual server, would prove nothing.
     ASSERT_FALSE(c.state().pending.isEmpty());
     EXPECT_EQ(c.sourceBusy(subA), k.busyA);
     EXPECT_EQ(c.sourceBusy(subB), k.busyB);
-    gate->set();
-    settle();
+    EXPECT_EQ(busyServers(c), k.busyRows);
+    release(*held);
     // Each case must leave no key behind, or the next one would start with a subscription that is
     // already busy.
     ASSERT_TRUE(c.state().pending.isEmpty());
@@ -229,6 +319,26 @@
   ASSERT_EQ(ui_.toasts().size(), 1);
   EXPECT_TRUE(ui_.toasts()[0].contains("Server no longer exists")) << ui_.toasts()[0].toStdString();
   EXPECT_TRUE(c.state().pending.isEmpty());
+}
+
+TEST_F(ServersControllerTest, AnActionThatFailsAfterAWaitFreesEveryKeyItHeld) {
+  const std::int64_t sub = addSubscription("appManaged");
+  const std::int64_t inSub = addServer("in sub", sub);
+  const std::int64_t manual = addServer("manual");
+  ServersController& c = open();
+  waitForServers(c, 2);
+  const auto held = hold(c, {manual}, sub);
+  EXPECT_EQ(busyServers(c), (std::set<std::int64_t>{inSub, manual}));
+  EXPECT_TRUE(ui_.toasts().isEmpty());
+  release(*held, std::make_exception_ptr(FormatError("Server no longer exists")));
+  ASSERT_EQ(ui_.toasts().size(), 1);
+  EXPECT_TRUE(ui_.toasts()[0].contains("Server no longer exists")) << ui_.toasts()[0].toStdString();
+  EXPECT_TRUE(c.state().pending.isEmpty());
+  // The same keys can be taken again, and an action that succeeds adds no toast.
+  const auto again = hold(c, {manual}, sub);
+  EXPECT_TRUE(again->started);
+  release(*again);
+  EXPECT_EQ(ui_.toasts().size(), 1);
 }
 
 TEST_F(ServersControllerTest, SearchIsStoredAsTyped) {
